When a process that created a shared-memory block dies without closing it, a later CreateFileMappingA clears the block away, but only on systems that show shared memory under /dev/shm. Elsewhere nothing finds such a block once its name is no longer asked for, so blocks pile up and hold memory until a reboot. On those systems too, creating a block should clear away blocks left by dead processes that used the same link folder. Keeping a small trace of created blocks in the link folder is fine there. Systems with /dev/shm should behave as they do today.

SweepStaleObjects is the cleaner for blocks whose creator is gone. CreateFileMappingA calls it just before it tries to create the new object. The function finds its candidates by calling opendir on "/dev/shm" and reading the entries that start with "korva-", the effective user id and a dash. If opendir fails, the function returns at once, and its own comment admits that it works only where shm is a folder.

POSIX does not promise any way to list shared-memory objects. Linux happens to show them as files in /dev/shm, but other systems keep the names inside the kernel. The program does expect such systems, because the link folder has a documented fallback under /tmp for a system without /dev/shm. There the sweep does nothing at all, and a dead creator's object keeps its memory until somebody unlinks it by its exact name.

The creation loop probably replaces a leftover when the very same name is requested again, which should be checked, but that helps only if names repeat. The instrument passes a variable blockName to CreateFileMappingA, so I assume that the name can differ from one run to the next. In that case each crash can leave one more object that no later call ever names.

Since the system cannot tell us which objects exist, we have to remember it ourselves. The natural place is the link folder: it is private to the user, CreateFileMappingA already has its path, and the sweep already runs while the folder's lock is held. I therefore keep one empty file per created object, named exactly like the object, in a subfolder called "mappings". The subfolder keeps these records apart from the sockets, lock files and atom table that also live in the link folder.

A single index file would be the obvious alternative, but it has to be parsed and rewritten on each change, and it can be left half written. Separate empty files need no format, because the name is the whole content. Creating one that already exists is harmless, and removing one is a single unlink. The object's header still decides whether its creator lives, so the record never has to repeat the process id.

The listing moves into FindObjectNames, which returns names with their leading slash. It reads ShmFolder when ShmListed is true and the record folder otherwise, with the same user prefix test in both cases. SweepStaleObjects then applies its existing rules to every name: in our own folder an incomplete header counts as stale, and any complete header that names a dead creator does too. Both kinds of system thus share one definition of a leftover.

The order of operations matters for crashes. AddRecord runs before the loop that calls shm_open, and DropRecord runs only after shm_unlink has succeeded or shm_open has failed with ENOENT. A process killed between the two steps therefore leaves a record without an object, and not an object without a record. The harmless case is cleaned up by the sweep: when shm_open fails with ENOENT for a listed name, the record is dropped. Any other failure to open leaves the record alone, because the object may well still exist.

Take a system without /dev/shm, user id 1000, and an object "/korva-1000-1a2b3c4d-block" whose creator was killed. Under the present lines, the next CreateFileMappingA for a different name enters SweepStaleObjects, opendir("/dev/shm") returns null, and the function returns with the object untouched. Under the new lines, the link folder holds "mappings/korva-1000-1a2b3c4d-block". FindObjectNames returns "/korva-1000-1a2b3c4d-block", the header names a dead process, the object goes into stale, and the second loop unlinks it and drops its record.

Now take the same name on Linux. ShmListed is true, so FindObjectNames reads /dev/shm and yields the same "/korva-1000-1a2b3c4d-block" that the present loop builds from d_name. AddRecord and DropRecord both do nothing, and no "mappings" folder appears. One small difference is that all names are now read before the first object is opened. An object that vanishes in between makes shm_open fail, and it is skipped just as it is today.

Removal has to follow the object wherever this code unlinks it for good. When ftruncate or pwrite fails during creation, the object is unlinked and its record goes with it. In CloseHandle the record is dropped only if the name still refers to our own object and shm_unlink succeeds. If another creator has taken over the name, the inode comparison fails, and the record stays because it now belongs to that creator's object.

Some exits from CreateFileMappingA can leave a record although no object was made, for example when shm_open fails with an error other than EEXIST. I do not clean up there, because the next sweep meets ENOENT and drops the record anyway. When the name already belongs to a live object, AddRecord merely opens that object's existing record and closes it again. The caller still gets the handle and the last error that the loop produces.

Recording is best effort on purpose. If the mkdir or the open in AddRecord fails, creation goes on, since a block without a record is as usable as any block is on such a system today. Failing the call would turn a cleanup aid into a new reason for the link not to start. File names need no extra length check either: the record has the object's name without its slash, and ObjectName probably bounds that name already.

There is one limit that the records cannot lift. On Linux the sweep also reaches dead objects of other link folders, since all of them appear in /dev/shm. Elsewhere only the records of the current folder can be read, so leftovers of a folder that has been deleted stay out of reach. I say this in the comment above SweepStaleObjects, because that comment currently promises that such folders cannot keep their leftovers for ever.

A test on a system without /dev/shm should let a child process create a block and exit without CloseHandle, then create a block of another name from the parent. It should check that the child's object can no longer be opened with shm_open and that its record is gone, while the parent's record exists until CloseHandle. A stray record without an object should vanish at the next creation. On Linux the useful check is that a creation and a close leave no "mappings" subfolder, and that the existing sweep still clears a dead creator's object.

@@ -66,6 +66,55 @@
 
 std::string ShmName(const std::string& folder, const char* name) {
     return "/" + ShmPrefix(folder) + EscapeName(name);
+}
+
+// Linux shows shared-memory objects as files of this folder; elsewhere there may be no way
+// to list them.
+constexpr char ShmFolder[] = "/dev/shm";
+
+bool ShmListed() {
+    struct stat info;
+    return stat(ShmFolder, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where objects cannot be listed, each one created has a record in the link folder: an empty
+// file of the object's name in this subfolder. It is made before the object and removed after
+// it, so a crash between the two leaves a record without an object, not the reverse.
+std::string RecordFolder(const std::string& folder) {
+    return folder + "/mappings";
+}
+
+// The name of an object brings the slash along.
+std::string RecordPath(const std::string& folder, const std::string& shmName) {
+    return RecordFolder(folder) + shmName;
+}
+
+// Best effort: an object without a record works as well, only no sweep will find it.
+void AddRecord(const std::string& folder, const std::string& shmName) {
+    if (ShmListed()) return;
+    mkdir(RecordFolder(folder).c_str(), 0700);  // mostly there already
+    int fd = open(RecordPath(folder, shmName).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+}
+
+void DropRecord(const std::string& folder, const std::string& shmName) {
+    if (!ShmListed()) unlink(RecordPath(folder, shmName).c_str());
+}
+
+// The names (with their slash) of this user's objects as far as they can be found: all of
+// them where shm is a folder, else those recorded in the link folder.
+std::vector<std::string> FindObjectNames(const std::string& folderPath) {
+    std::string userPrefix = "korva-" + std::to_string(geteuid()) + "-";
+    std::string listPath = ShmListed() ? std::string(ShmFolder) : RecordFolder(folderPath);
+    std::vector<std::string> names;
+    DIR* list = opendir(listPath.c_str());
+    if (!list) return names;
+    while (dirent* item = readdir(list)) {
+        if (std::strncmp(item->d_name, userPrefix.c_str(), userPrefix.size()) == 0)
+            names.push_back(std::string("/") + item->d_name);
+    }
+    closedir(list);
+    return names;
 }
 
 struct MappingHeader {
@@ -97,24 +146,23 @@
 // a bad header is a crash's leftover too; objects of other folders, whose creators do not
 // take our lock, go only with a complete header naming a dead creator, so that one being
 // made right now is never taken for a leftover. Folders that no longer exist thus cannot keep
-// their leftovers for ever. Best effort: only where shm is a folder.
+// their leftovers for ever. Best effort: where shm is no folder, only the objects recorded in
+// our own folder are found, and a record whose object is gone is removed as well.
 void SweepStaleObjects(const std::string& folderPath) {
-    std::string userPrefix = "korva-" + std::to_string(geteuid()) + "-";
     std::string ownPrefix = ShmPrefix(folderPath);
-    DIR* folder = opendir("/dev/shm");
-    if (!folder) return;
     struct Stale {
         std::string name;
         dev_t device;
         ino_t inode;
     };
     std::vector<Stale> stale;
-    while (dirent* item = readdir(folder)) {
-        if (std::strncmp(item->d_name, userPrefix.c_str(), userPrefix.size()) != 0) continue;
-        bool own = std::strncmp(item->d_name, ownPrefix.c_str(), ownPrefix.size()) == 0;
-        std::string name = std::string("/") + item->d_name;
+    for (const std::string& name : FindObjectNames(folderPath)) {
+        bool own = name.compare(1, ownPrefix.size(), ownPrefix) == 0;
         int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (errno == ENOENT) DropRecord(folderPath, name);
+            continue;
+        }
         MappingHeader header;
         bool complete = ReadHeader(fd, header);
         struct stat info;
@@ -122,7 +170,6 @@
             stale.push_back(Stale{name, info.st_dev, info.st_ino});
         close(fd);
     }
-    closedir(folder);
     // Only if the name still means the object found dead: another folder's creator may have
     // replaced it meanwhile.
     for (const Stale& item : stale) {
@@ -131,7 +178,7 @@
         struct stat info;
         bool same = fstat(fd, &info) == 0 && info.st_dev == item.device && info.st_ino == item.inode;
         close(fd);
-        if (same) shm_unlink(item.name.c_str());
+        if (same && shm_unlink(item.name.c_str()) == 0) DropRecord(folderPath, item.name);
     }
 }
 
@@ -173,6 +220,8 @@
         return nullptr;
     }
     SweepStaleObjects(folder);
+    // Ahead of the object; should none be made after all, the next sweep drops the record.
+    AddRecord(folder, shmName);
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -185,7 +234,7 @@
             if (ftruncate(fd, static_cast<off_t>(MappingHeaderSize + size)) != 0 ||
                 pwrite(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
                 close(fd);
-                shm_unlink(shmName.c_str());
+                if (shm_unlink(shmName.c_str()) == 0) DropRecord(folder, shmName);
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
             }
@@ -314,8 +363,8 @@
             if (fd >= 0) {
                 struct stat named, ours;
                 if (fstat(fd, &named) == 0 && fstat(object->fd, &ours) == 0 && named.st_ino == ours.st_ino &&
-                    named.st_dev == ours.st_dev)
-                    shm_unlink(object->shmName.c_str());
+                    named.st_dev == ours.st_dev && shm_unlink(object->shmName.c_str()) == 0)
+                    DropRecord(folder, object->shmName);
                 close(fd);
             }
         }
